Writing an image replaces whatever stands at the output path. If that path is a symbolic link to an existing file, the link turns into a regular file and the file it pointed to keeps its old picture. If it is a named pipe or a character device such as /dev/null, the host tries to put a file in its place, so a waiting reader gets nothing.

Please make the image go into what the path leads to: the linked file, the pipe or the device. Regular and new files should still be replaced whole, and failures should still be reported against the path the caller gave.

ZemHostPng_write currently treats every output path in the same way. It builds a temporary name from the path, ".part-" and the process id, opens that name with fopen, writes the image there, and renames the result onto the path. For a regular file this is right, because the path holds either the old picture or the complete new one. The trouble is that rename acts on the directory entry and never looks at whether the entry is a regular file, a link, a pipe or a device.

With a symbolic link, the entry is the link itself. Suppose out.png links to /data/frames/a.png and the process id is 4711. The present lines open out.png.part-4711 and rename it onto out.png. The link is gone, out.png is now a regular file, and /data/frames/a.png still holds the previous picture. Anything that reads the frame under its real name sees stale data, although the write is a success.

With a named pipe the outcome is worse. For /tmp/frames, the host fills /tmp/frames.part-4711 and renames it over the pipe. A reader that already has the pipe open keeps waiting on an object that no longer has a name, and it receives no bytes from the host. For /dev/null or /dev/stdout the temporary file would have to be created in /dev. That normally fails for lack of permission, and a process that does have the permission could replace the device entry with a picture.

So the function has to find out what the path leads to before it chooses a name to open. I use stat for that, because it follows links and describes the object at the end of them. There are two outcomes. A pipe or character device is opened and written directly. Everything else keeps the temporary file and the rename, with a link to a regular file resolved first. A small Output struct carries the resolved target, the name that is opened, and a direct flag, so that the open, the rename and the cleanup all rely on the same decision.

One alternative is to drop the temporary file and always open the path with fopen. That would handle links, pipes and devices without any check, but an interrupted write would leave a regular file half written. The header promises that the path holds either its old contents or the whole image, and ZemHostRun writes its result frames through this function, so I keep the rename wherever a rename makes sense. Another alternative is a special path such as "-" for standard output. It would change the meaning of a legal file name and do nothing for links or named pipes, whereas looking at the file type needs no new convention from callers.

For a regular file I resolve the path with realpath and build the temporary name from the result. In the example, the new lines open /data/frames/a.png.part-4711 and rename it onto /data/frames/a.png, so out.png remains a link and both names show the new picture. The temporary file has to be beside the target and not beside the link, because the two may be on different file systems and rename does not cross them. As a consequence, the directory of the linked file must now be writable, where before the directory of the link was enough.

Most outputs probably do not exist yet. In that case stat fails, target stays equal to the path, and the temporary name is the one used today. The same holds for a missing folder: stat fails, then fopen fails, and strerror(errno) supplies the reason as before. A link whose target does not exist also makes stat fail, so it is still replaced by a regular file. If realpath itself fails, followLinks returns the path unchanged, which again gives the present behaviour. A directory is neither direct nor a regular file, so it still reaches rename and is refused there.

I limit direct writing to S_ISFIFO and S_ISCHR and do not extend it to everything that is not a regular file. A block device would otherwise be overwritten from its first byte by a mistyped path, and nobody needs a picture there. A socket cannot be opened with fopen at all. Both stay on the existing route.

The cleanup after a failure needs as much care as the open. Today the failure branch unlinks the temporary name whenever file is set. For a direct output the opened name is the pipe or device itself, so an unconditional unlink would delete the very thing the caller asked me to write into. The unlink therefore depends on direct being false, and so does the rename. The exception text still uses the path argument and not the resolved target, so the caller recognises the name it passed.

A stream cannot offer the all-or-nothing promise: bytes already sent to a pipe stay sent if a later write fails. The header's description speaks of a temporary file beside the path, which still fits regular files, but it deserves a sentence about pipes and devices when the header is next touched. Opening a named pipe for writing also waits until a reader appears, and a reader that leaves early raises SIGPIPE unless the process ignores it. Those are the usual rules for pipes, and a process-wide signal setting does not belong in an image writer.

The encoder itself needs no new behaviour. It hands the FILE to png_init_io and libpng emits the signature and chunks in order without seeking back, so a pipe is an acceptable destination. I record that in the comment above writePng, since the direct route now relies on it. The result of fclose is still checked, which matters for a device or pipe because buffered bytes may only fail at that point.

Tests should pin down each route. One writes through a link and checks that it is still a link and that the target reads back as the new image. One has a thread read a named pipe to its end, then checks that the bytes form the image and that the path is still a pipe. One writes to /dev/null and expects no exception. A last one overwrites a regular file and checks that no name with ".part-" remains in the folder.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 // Frames are written as they come: the fastest compression and one cheap
 // filter (libpng's default tries every filter on every row, which costs more
-// than many a plug-in's work on the frame).
+// than many a plug-in's work on the frame). The bytes go out in order, with
+// no seeking back, so that file may be a pipe.
 bool writePng(FILE *file, const ZemHostImage &image, char (&message)[256]) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, raisePngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -48,6 +51,44 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Where an image is written. A file, there already or yet to be made, is
+// replaced whole, by renaming a temporary file onto it. A pipe or a character
+// device (/dev/null, a terminal) is written into as it stands: a rename would
+// put a file in its place, and whoever reads from it would get nothing.
+struct Output {
+  std::string target;   // what the image ends up in
+  std::string opened;   // what is opened: the target, or the temporary file
+  bool direct = false;  // whether the target itself is opened
+};
+
+// The file that path leads to through symbolic links, or path itself when
+// they cannot be followed.
+std::string followLinks(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
+Output outputAt(const std::string &path) {
+  Output output;
+  output.target = path;
+  struct stat status;
+  // A failure here is mostly a file yet to be made; for any other, opening
+  // the temporary file tells what is wrong.
+  if (stat(path.c_str(), &status) == 0) {
+    // Not block devices: an image has no business at the start of a disk.
+    output.direct = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+    // The temporary file goes beside the linked file, not beside the link:
+    // a rename cannot cross file systems, and would replace the link.
+    if (S_ISREG(status.st_mode)) output.target = followLinks(path);
+  }
+  output.opened = output.target;
+  if (!output.direct) output.opened += ".part-" + std::to_string(getpid());
+  return output;
 }
 
 }  // namespace
@@ -100,21 +141,23 @@
 }
 
 void ZemHostPng_write(const std::string &path, const ZemHostImage &image) {
-  const std::string temporary = path + ".part-" + std::to_string(getpid());
+  const Output output = outputAt(path);
   char message[256] = "";
-  FILE *file = fopen(temporary.c_str(), "wb");
+  FILE *file = fopen(output.opened.c_str(), "wb");
   bool written = file && writePng(file, image, message);
   if (!file) snprintf(message, sizeof message, "%s", strerror(errno));
   if (file && fclose(file) != 0 && written) {
     written = false;
     snprintf(message, sizeof message, "%s", strerror(errno));
   }
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && !output.direct && rename(output.opened.c_str(), output.target.c_str()) != 0) {
     written = false;
     snprintf(message, sizeof message, "%s", strerror(errno));
   }
   if (!written) {
-    if (file) unlink(temporary.c_str());
+    // Only the temporary file is this function's to remove, never a pipe or
+    // a device that was there before.
+    if (file && !output.direct) unlink(output.opened.c_str());
     throw std::runtime_error("cannot write the image " + path + ": " + message);
   }
 }
